A ScrollView whose `momentumDamping` is zero does not coast after a release: the content stands still while the view goes on counting as coasting. A negative value throws the content far backwards, and a tiny positive one moves it too short a way. With no damping, or a negative value, the content should keep its release speed. Ordinary damping should feel as it does today.

`momentumDamping` is a public float, documented as the rate at which speed falls by e^(-damping * seconds). Zero is therefore a meaningful setting: no slowdown at all. In the coasting part of `LateUpdate`, `decay` is `std::exp(-momentumDamping * dt)` and the distance is `velocity_ * (1.0f - decay) / std::max(momentumDamping, 1e-4f)`. The `std::max` prevents a division by zero, but it changes only the divisor. The numerator still uses the raw damping, so the two no longer belong to the same formula once the damping is below 1e-4.

Take a speed of 500 and a `dt` of 0.02. With damping 0, `decay` is 1, the numerator is 0 and the content moves 0 units. The speed stays at 500, so the check against `kRestSpeed` does not end the coast either. With damping -1, `decay` is about 1.0202, and dividing the small negative numerator by 1e-4 gives a move of roughly -101,000 units, while the speed grows to about 510. With damping 1e-5, the divisor is ten times too large and the content covers less than 1 unit instead of about 10.

I want one small function that advances the velocity and returns the distance, with the damping clamped to zero before anything is derived from it. When `damping * dt` is very small, the distance is simply speed times `dt`, which is the limit of the exact formula. I compare the product rather than the damping alone, because the product decides how much precision `1.0f - decay` loses in a float. Below a product of 1e-4, the linear distance is off by less than one part in ten thousand. Only raising the 1e-4 floor would not help, since a zero numerator stays zero over any divisor. Clamping the damping itself to a small positive minimum would make zero quietly mean something else.

With the same speed and `dt`, damping 0 and damping -1 now both move the content 10 units and leave the speed at 500. Damping 5 still takes the exponential branch with the same operations in the same order: about 9.5 units, and a speed of 452. A `dt` of 0 still gives no movement. An undamped coast normally ends at the bounds check after `MoveRelative`. If `restrictWithinPanel` is off, that check does not apply and the content keeps going until something else stops it, which is what no damping asks for. I see no reason to invent a time limit.

A test should release a drag with damping 0 and check that each frame moves the content by the speed times `dt`, with `velocity()` unchanged while the content is inside its bounds. The same test with a negative damping should give the same positions, and a case with damping 5 should pin the existing distance. It is also worth checking that an undamped coast stops once it passes an end of the content.

@@ -23,6 +23,25 @@
 // Exponential decay never reaches zero, so a cutoff has to end the coast: from 500 at damping 5
 // after about ln(500) / 5 = 1.24 s.
 constexpr float kRestSpeed = 1.0f;  // UI units per second below which coasting stops
+
+// Below this product of damping and frame time, 1 - e^(-x) loses too much precision in a float,
+// and speed times time is as good as exact.
+constexpr float kMinFrameDamping = 1e-4f;
+
+// Slows `velocity` over one frame of coasting and returns the distance covered meanwhile. Without
+// damping the speed holds; a negative damping, which would speed the content up, counts as none.
+Vector2 AdvanceCoast(Vector2& velocity, float damping, float dt) {
+    damping = std::max(damping, 0.0f);
+    const Vector2 start = velocity;
+    // With speed 500, damping 5 and dt 0.02, decay is 0.905: the content moves 9.5 units and the
+    // speed drops to 452.
+    const float decay = std::exp(-damping * dt);
+    velocity *= decay;
+    if (damping * dt < kMinFrameDamping)
+        return start * dt;
+    // The exact distance covered while the speed decays over dt.
+    return start * (1.0f - decay) / damping;
+}
 
 // Where the window's centre sits, per axis, for drag amounts 0 and 1.
 struct DragRange {
@@ -265,12 +284,7 @@
     if (!coasting_)
         return;
     const float dt = Time::unscaledDeltaTime();
-    // With speed 500, damping 5 and dt 0.02, decay is 0.905: the content moves 9.5 units and the
-    // speed drops to 452.
-    const float decay = std::exp(-momentumDamping * dt);
-    // The exact distance covered while the speed decays over dt.
-    const Vector2 move = velocity_ * (1.0f - decay) / std::max(momentumDamping, 1e-4f);
-    velocity_ *= decay;
+    const Vector2 move = AdvanceCoast(velocity_, momentumDamping, dt);
     MoveRelative(AllowedAxes(Vector3(move, 0.0f)));
     if (restrictWithinPanel && OutOfBounds()) {
         velocity_ = Vector2(0.0f);
